bench_export prints its figures and forgets them. Whoever changes the export must copy the old numbers by hand and guess whether a difference is real, because the printed line shows medians without the range of the runs. Let `--save FILE` keep the figures of a bench, and let `--against FILE` print, under each size, the change in job time, ratio and peak memory, and whether the job times lie beyond the spread of the runs. An unreadable or unwritable file must stop the bench before its first export. The lines printed today stay as they are.

At present the bench leaves nothing behind but text. For each size it prints one line with the job seconds, the floor seconds, their ratio and Lotcourier's peak memory, and then main returns 0. The only option it recognises is `--runs`, and only as the first argument. Comparing two builds therefore means keeping the old terminal output and doing the arithmetic by hand.

The second half of the problem is that the printed line cannot say whether a difference matters. It gives the job as a median together with the number of runs, but neither the fastest nor the slowest run. If one bench prints 1.20 s and the next prints 1.26 s, nothing on either line tells whether 0.06 s is ordinary variation. So saving only the printed numbers would not be enough, and the range of the job times has to be saved as well.

I introduce a `Figures` struct for one size. It holds the median job, the least and most job seconds, the median floor, the peak in kB and the number of runs. `Mesure` stays the record of a single export. Adding range fields to `Mesure` would mix two meanings, because a single run has no range. The ratio is not stored, since it follows from `job` and `floor`, and a stored copy could disagree with them.

For the file I use JSON through `QJsonDocument`, with one object per size, keyed by the number of items as it is typed on the command line. It belongs to QtCore, which the program already uses, it writes doubles without rounding them to two decimals, and a person can read it. Parsing the printed line back would be the alternative, but that would tie the wording of the output to a file format and lose precision on short jobs.

The verdict compares ranges. If the slowest new run is faster than the fastest saved run, or the fastest new run is slower than the slowest saved one, the change is reported as beyond the spread of the runs. Otherwise it is within the spread. With three runs by default, a proper statistical test would claim more than the data can support, while two ranges that do not touch are easy to understand and to check.

Take a saved size with a median job of 1.20 s, a range from 1.15 to 1.30 s and a floor of 0.10 s. If the new bench gives 1.26 s with a range from 1.18 to 1.31 s and the same floor, today's output is a line with job 1.26 s and ratio 12.6, and nothing more. With `--against` a second line follows: job 1.20 s -> 1.26 s, +5.0%, within the spread of the runs, and ratio 12.0 -> 12.6. The ranges overlap, so nobody should call this a regression yet.

If the new runs give a median of 0.90 s with a range from 0.88 to 0.95 s instead, the line shows -25.0% and says beyond the spread of the runs, because 0.95 is below 1.15. The ratio goes from 12.0 to 9.0. Printing the ratio beside the seconds is useful here: if the disk alone had become faster, the floor would probably fall too and the ratio would not fall with the job.

A single run needs its own answer. With `--runs 1` the least and the most are the same value, so almost any two benches would look clearly apart. That is why the number of runs is saved too. When either side has fewer than two runs, the verdict says that the spread is unknown instead of giving a false certainty.

Exports of thousands of items take time, so a wrong path should not show only after they finish. I read the earlier figures and open the `QSaveFile` before the loop over the sizes, and either failure prints the path with the reason and returns 1. The cost is that an interrupted bench may leave the temporary file of `QSaveFile` beside the target. I accept that, because the alternative is to lose a whole measurement to a mistyped folder.

This order also makes it safe to give the same file to both options. The earlier figures are completely in memory before anything is written, and the old file is replaced only by `commit()` after the last size. If an export fails, main returns before the commit and the previous file stays whole. Saving replaces the entire file, though, so a bench of one size saved over a file with three sizes keeps only that one. I prefer this to merging, because a merged file could mix figures from different builds.

The file can also be readable and still be wrong. A parse error is reported with Qt's own text, and a document without any size is refused as holding no figures. An entry whose `job` or `floor` is missing reads as 0, which would then be a divisor in the percentage or the ratio, so such an entry is refused with its number of items. The peak is printed as two plain values instead of a percentage, because a peak of 0 is possible in `Mesure` and must not become a divisor.

A size that the earlier file does not contain is not an error. Someone may well add 5000 to the sizes, and the other comparisons remain useful, so that size gets a line saying that there are no earlier figures for it. The keys are compared as text, so `1000` and `01000` count as different sizes, which seems harmless for a developer tool.

The option parsing becomes a loop that accepts the three options in any order ahead of the sizes and stops at the first argument that is none of them. A call with `--runs 5 1000` gives the same values as now, and a call without options still gets the default sizes. An unknown word is still treated as a size, as it is today. The existing printed line is not touched, so a script that reads it keeps working, and the comparison appears only with `--against`, as a line of its own.

A check should save a bench and compare a second one with that same file, expecting one extra line per size. It should also pin down the three verdicts with hand-written files: a range far above the new runs, a range wide enough to contain them, and an entry with `runs` equal to 1. Finally, a path in a missing folder for either option should end with status 1 before any export starts, and a bench without the new options should print exactly one line per size.

@@ -15,9 +15,14 @@
 // job as well as its two program starts.
 //
 // Each size runs `--runs` times (3 by default); the medians are printed.
-// The files land in temporary folders removed at the end.
+// The exported files land in temporary folders removed at the end.
 //
-//   bench_export [--runs N] [items...]
+// --save keeps the figures of every size in a file (JSON), replaced whole
+// once the last size is done. --against reads such a file and prints under
+// each size what changed since, and whether the job times of the two benches
+// lie apart or overlap. Both may name the same file: it is read first.
+//
+//   bench_export [--runs N] [--save FILE] [--against FILE] [items...]
 // noxinstall, noxparent and lotcourier are taken from this program's folder.
 #include "platform/os/DeferredSync.h"
 
@@ -25,6 +30,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -66,6 +74,14 @@
     double job = 0, floor = 0; // seconds
     qint64 peakKb = 0;
     qint64 files = 0, bytes = 0;
+};
+
+// The figures of one size over all its runs, as saved and compared.
+struct Figures {
+    double job = 0, jobLeast = 0, jobMost = 0; // seconds: the median and the range
+    double floor = 0;                          // seconds: the median
+    qint64 peakKb = 0;
+    int runs = 0;
 };
 
 // The floor: the output files' bytes written again to `to` with the job's syncs.
@@ -163,6 +179,78 @@
     return values.at(values.size() / 2);
 }
 
+QJsonObject toJson(const Figures &f)
+{
+    return QJsonObject{{QStringLiteral("job"), f.job},
+                       {QStringLiteral("jobLeast"), f.jobLeast},
+                       {QStringLiteral("jobMost"), f.jobMost},
+                       {QStringLiteral("floor"), f.floor},
+                       {QStringLiteral("peakKb"), f.peakKb},
+                       {QStringLiteral("runs"), f.runs}};
+}
+
+// Reads the figures --save wrote to `path`, by number of items. False with
+// `error` when the file cannot be read or lacks a time to compare with.
+bool readFigures(const QString &path, QMap<QString, Figures> &figures, QString &error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonObject sizes = QJsonDocument::fromJson(in.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        error = parse.errorString();
+        return false;
+    }
+    if (sizes.isEmpty()) {
+        error = QStringLiteral("it holds no figures");
+        return false;
+    }
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        Figures f;
+        f.job = o.value(QLatin1String("job")).toDouble();
+        f.jobLeast = o.value(QLatin1String("jobLeast")).toDouble();
+        f.jobMost = o.value(QLatin1String("jobMost")).toDouble();
+        f.floor = o.value(QLatin1String("floor")).toDouble();
+        f.peakKb = static_cast<qint64>(o.value(QLatin1String("peakKb")).toDouble());
+        f.runs = o.value(QLatin1String("runs")).toInt();
+        if (f.job <= 0 || f.floor <= 0) {
+            error = QStringLiteral("no job or floor time for %1 items").arg(it.key());
+            return false;
+        }
+        figures.insert(it.key(), f);
+    }
+    return true;
+}
+
+// Whether the job times of two benches lie apart: one run has no spread, so
+// it cannot tell.
+const char *verdict(const Figures &was, const Figures &now)
+{
+    if (was.runs < 2 || now.runs < 2)
+        return "spread unknown with a single run";
+    const bool apart = now.jobLeast > was.jobMost || now.jobMost < was.jobLeast;
+    return apart ? "beyond the spread of the runs" : "within the spread of the runs";
+}
+
+// Prints what changed for `items` items since the figures in `before`.
+void printComparison(const QString &items, const QMap<QString, Figures> &before, const Figures &now)
+{
+    if (before.contains(items)) {
+        const Figures was = before.value(items);
+        std::printf("bench_export: %s items, since then: job %.2f s -> %.2f s (%+.1f%%, %s), ratio %.1f -> %.1f, "
+                    "lotcourier peak memory %.0f MB -> %.0f MB\n",
+                    qPrintable(items), was.job, now.job, (now.job / was.job - 1) * 100, verdict(was, now),
+                    was.job / was.floor, now.job / now.floor, was.peakKb / 1024.0, now.peakKb / 1024.0);
+    } else {
+        std::printf("bench_export: %s items: no earlier figures to compare with\n", qPrintable(items));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,12 +259,35 @@
     const QString bin = QCoreApplication::applicationDirPath() + '/';
     QStringList sizes = app.arguments().mid(1);
     int runs = 3;
-    if (sizes.size() >= 2 && sizes.first() == QLatin1String("--runs")) {
-        runs = qMax(1, sizes.at(1).toInt());
+    QString savePath, againstPath;
+    while (sizes.size() >= 2) {
+        if (sizes.first() == QLatin1String("--runs"))
+            runs = qMax(1, sizes.at(1).toInt());
+        else if (sizes.first() == QLatin1String("--save"))
+            savePath = sizes.at(1);
+        else if (sizes.first() == QLatin1String("--against"))
+            againstPath = sizes.at(1);
+        else
+            break;
         sizes = sizes.mid(2);
     }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1000"), QStringLiteral("3000"), QStringLiteral("9999")};
+
+    // Both files are opened before the first export, so a wrong path shows
+    // at once and not after minutes of runs.
+    QMap<QString, Figures> before;
+    QString error;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, before, error)) {
+        std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(againstPath), qPrintable(error));
+        return 1;
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 1;
+    }
+    QJsonObject saved;
     for (const QString &items : sizes) {
         QList<double> jobs, floors;
         qint64 peak = 0;
@@ -195,6 +306,19 @@
                     qPrintable(items), static_cast<long long>(m.files), m.bytes / 1e6, job, floor, job / floor,
                     peak / 1024.0, runs);
         std::fflush(stdout);
+
+        const auto range = std::minmax_element(jobs.cbegin(), jobs.cend());
+        const Figures now{job, *range.first, *range.second, floor, peak, runs};
+        saved.insert(items, toJson(now));
+        if (!againstPath.isEmpty())
+            printComparison(items, before, now);
+    }
+    if (!savePath.isEmpty()) {
+        const QByteArray text = QJsonDocument(saved).toJson();
+        if (save.write(text) != text.size() || !save.commit()) {
+            std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
